The properties panel tests say too little about showing a second primer in the same place. The one-row test never establishes that the first primer's marks differ from the second's, and the two-row test ends without showing another sense primer. Please have both confirm that new marks take over, that no old buttons stay in the grid, and that the anti-sense primer's marks survive a new sense primer.

The one-row test calls ShowProperties twice on the same grid and marks array, first with a palindromic anti-sense primer of 20 letters and then with the 9-letter GGATCCGTT. The evidence for replacement is that marks[0] no longer equals the address kept in first, and that each mark shows kNoneFoundImage afterwards. The image check only says something about replacement if the first call showed a different picture, and the test never confirms that. If the palindrome's marks came out as kNoneFoundImage too, the loop would pass just as well and only the address comparison would be left.

That comparison covers a single button and says nothing about what became of the old ones. A former button that stayed in the grid as a stray subview would go unnoticed, because GetCell returns only the view registered for a cell. The two-row test has a related gap: it finishes by checking that column 0 is free in both rows, and does not go on to show another sense primer. Yet a later call there should change one half of the marks array and leave the other half alone.

I keep the address comparison and pin down the starting state beside it. I could instead compare the addresses of all three marks, but a freed address may be handed out again, so more such comparisons would make the test lean harder on allocation order. Pictures and a count of the buttons in the grid are sturdier. For the count I use WindowProbe::FindAll, which walks the real subviews; the grid's Insert is documented to delete a cell's former view, so three buttons should remain in the one-row layout and six in the two-row layout.

With the palindrome in one row, the hairpin and dimer marks should show kStructuresFoundImage after the first call, and the length figure should read "20". I expect this on the anti-sense strand as well, because the letters read backwards still form a seven-base stem around TTTT. After GGATCCGTT the present loop already wants kNoneFoundImage, so the same two marks now have to change visibly. In the two-row test I show twenty A's as a new sense primer at position 4. Its 5' base is number 5, so senseFigures[1] reads "5" while antisenseFigures[1] stays "50".

Twenty A's cannot pair with themselves, and the test's document has an empty template, so all three new sense marks show kNoneFoundImage. For the anti-sense row I compare marks 3 to 5 with a copy of the array taken before the call, and check that row 2 still holds those very buttons. Comparing addresses is sound there because those buttons are supposed to stay alive. The panel's own code probably needs no change, since its documented contract already promises this behaviour.

@@ -146,6 +146,25 @@
     }
     EXPECT_EQ(grid->GetCell(1, 0), nullptr);
     EXPECT_EQ(grid->GetCell(2, 0), nullptr);
+
+    // Another sense primer replaces the marks of row 1 alone. It has no structures, so a mark left
+    // over from the palindrome would give itself away by its picture.
+    const Properties::Marks before = marks;
+    const PCPrimer nextSense = AnalyzedPrimer("AAAAAAAAAAAAAAAAAAAA", document, 4);
+    Properties::ShowProperties(nextSense, 1, senseFigures, *grid, marks, 0);
+    WindowProbe::Settle();
+
+    EXPECT_EQ(senseFigures[1]->GetText(), "5");
+    EXPECT_EQ(antisenseFigures[1]->GetText(), "50");
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(grid->GetCell(1, kind + 1), marks[std::size_t(kind)]);
+        EXPECT_EQ(marks[std::size_t(kind)]->GetImageId(), Properties::kNoneFoundImage);
+        EXPECT_EQ(marks[std::size_t(kind) + 3], before[std::size_t(kind) + 3]);
+        EXPECT_EQ(grid->GetCell(2, kind + 1), before[std::size_t(kind) + 3]);
+    }
+    // The replaced buttons are gone from the grid, not just from its cells.
+    EXPECT_EQ(WindowProbe::FindAll<PWR_CButton>(*grid).size(), 2 * Properties::kMarkCount);
 }
 
 // With 1 as the last argument there is no label column and no second row: even an anti-sense
@@ -155,6 +174,12 @@
     const PTestDesignDocument document("");
     const PCPrimer antisense = AnalyzedPrimer("GGATCCGTTTTCGGATCCAA", document, 0, 0);
     Properties::ShowProperties(antisense, 1, senseFigures, *grid, marks, 1);
+    // The palindrome's pictures and length differ from what the shorter primer shows below, so the
+    // checks after the second call can tell new contents from old.
+    EXPECT_EQ(marks[0]->GetImageId(), Properties::kStructuresFoundImage);
+    EXPECT_EQ(marks[1]->GetImageId(), Properties::kStructuresFoundImage);
+    EXPECT_EQ(marks[2]->GetImageId(), Properties::kNoneFoundImage);
+    EXPECT_EQ(senseFigures[2]->GetText(), "20");
     // Kept as an address to compare with; the second call replaces this button, so it must not be
     // dereferenced afterwards.
     const PWR_CButton* first = marks[0];
@@ -163,6 +188,8 @@
     WindowProbe::Settle();
 
     EXPECT_NE(marks[0], first);
+    // The first call's buttons are gone from the grid, not just from its cells.
+    EXPECT_EQ(WindowProbe::FindAll<PWR_CButton>(*grid).size(), Properties::kMarkCount);
     for (int kind = 0; kind < 3; ++kind) {
         EXPECT_EQ(grid->GetCell(1, kind), marks[std::size_t(kind)]);
         EXPECT_EQ(marks[std::size_t(kind)]->GetImageId(), Properties::kNoneFoundImage);
